The bookkeeping a cable does for its own state is harder to follow than it should be. A list reread looks the same logger up twice before it updates the held competitor. The two handlers for a finished and an interrupted download each unpack the desk's verdict by hand. The count of download lines adds two differences that partly cancel out, and the row facts reach the verdict through a pointer to an optional. Simplify these places so that each rule is stated once and reads directly. Line counts, held competitors, verdicts and row facts must stay exactly as they are.

I start with `FollowListFiles`, because the repetition there costs work as well as reading time. After the form has reread its lists, the function calls `ResolveCompetitor` with `form_.Loggers()` and `serial_`, and uses only the `source` of the result to decide whether to go on. If it goes on, it calls `ResolveHeldCompetitor`, which makes the same call with the same arguments. Nothing between the two calls changes the loggers or the serial, so the second answer should equal the first, and the first one is thrown away.

The cause is that `ResolveHeldCompetitor` does two jobs: it looks the competitor up, and it writes the result into `held_`. A caller that already has a `Competitor` has no way to use only the second job. I therefore separate the writing into a file-local function, `HoldCompetitor`, which takes the selection and a competitor. `ResolveHeldCompetitor` then becomes a lookup passed straight to it, and `FollowListFiles` passes on the competitor it has already tested.

The rule inside stays as it is: a listed competitor gives its id and names, any other source gives `noCompetitorId` and `noPilotNames`, and `competitorListed` records which case it was. It is tempting to copy `competitor.id` and `competitor.names` without the test, since an unlisted competitor probably carries the same placeholders by default. That would make this code depend on how the lookup fills in an unlisted result, so I keep the explicit choice.

Three inputs show that `FollowListFiles` gives the same result. Suppose `held_.competitorListed` is false and the operator has typed "042". If the logger is still not listed, the early return leaves "042" in place, both now and afterwards. If the reread list has the logger as "007", the present code looks it up again and stores "007", while the new code stores "007" from the first lookup. If `competitorListed` is true and the logger has gone from the list, the test does not return, and the placeholders are stored in both versions.

The second repetition is in `DownloadCompleted` and `PartialCopyKept`. Each calls a different desk function, but then both unpack a pair into `verdict` and `what` and move the halves into `verdict_` and `verdictWhat_`. The two members belong together, since the words name what the verdict was checked against. I put the storing into a second file-local function, `HoldVerdict`, so that neither handler can store one half and forget the other.

`HoldVerdict` takes the cable and reaches the two members through `Verdict()` and `VerdictWhat()`, which the class already offers publicly and which return references. A new private member function would read just as well, but it would need a declaration in the class, and this cleanup has no reason to change the class interface. Assigning through `std::tie` was another option. It would shorten the handlers too, but the pairing would still be written out twice. The desk call still finishes before anything is stored, and the guard for a missing desk stays around it, so a cable without a desk keeps whatever verdict it had.

The third place is arithmetic. `DownloadLines` adds `OwnLines()` to `after`, where `after` is `linesSeen_` minus the download's end. `OwnLines()` is the end minus `*downloadFirst_`, with `linesSeen_` standing in for the end while the download runs. The end therefore cancels out in both cases, and the sum is always `linesSeen_ - *downloadFirst_`. The counters are unsigned 64-bit values, so the cancellation is exact, and I can compute that one difference directly.

With a first line of 100, an end of 140 and 145 lines seen, the present code computes 40 plus 5, which is 45, and the new code computes 145 minus 100, also 45. While the same download is still running at 130 lines seen, the present code gives 30 plus 0 and the new code gives 30. The cap matters once trimming has cut deep: with 2500 lines seen and 2200 still held, both versions reach 2400 and return 2200. I keep the cap and its explanation, and the comment now says that the end of the download plays no part.

The window hands this count to its memo together with the dialogue text when it switches to another cable, so a wrong value would mark the wrong lines as the download's own. That is why I keep the `nullopt` return for a cable without a download separate from a count of 0, which is what a download that has just begun gives when no line has been said since. `OwnLines` itself must not be simplified in the same way: its result has to stop growing when the download ends, which is exactly what the count to the end of the dialogue does not do.

The last place is in `RowFacts`. It starts with a pointer to `verdict_`, redirects it to the desk's verdict when the cable is shown and a desk exists, and then dereferences it twice to reach through the optional. A const reference initialised by a conditional expression says the same in one step. I first take the desk only when `shown_` is true, and then choose between `desk->Verdict()` and `verdict_`.

This needs one check, because a conditional expression with operands of different types could create a temporary copy. `Verdict()` on the desk returns a const reference to an optional, and `verdict_` is const inside this const member function, so both operands are const lvalues of one type and the reference binds directly. A shown cable without a desk still falls back to `verdict_`, as it does today.

A test should pin down the results where the old and new forms could differ. For the count, that means a download still running, one that has ended with later lines, and one that trimming has cut into. For the competitor, it means a typed id that survives a reread, a logger that becomes listed and a logger that is dropped from the list. For the verdict, a completed download and a partial copy on a cable that is not shown should each leave both the verdict and its words set, and the row should show the first finding when the verdict needs action.

@@ -33,6 +33,22 @@
 // The dialogue kept aside is trimmed in steps of this many lines rather
 // than line by line.
 constexpr std::size_t trimStep = 256;
+
+// Takes over only a competitor found in the list. Any other source leaves the placeholders for id
+// and names, and competitorListed records which case it was for Cable::FollowListFiles.
+void HoldCompetitor(SelectionState& held, const Competitor& competitor) {
+    const bool listed = competitor.source == Competitor::Source::Listed;
+    held.competitorId = listed ? competitor.id : std::string(noCompetitorId);
+    held.pilotNames = listed ? competitor.names : std::string(noPilotNames);
+    held.competitorListed = listed;
+}
+
+// Keeps the desk's verdict on a cable that is not shown, always together with the words that name
+// what was checked.
+void HoldVerdict(Cable& cable, std::pair<TrackVerdict, QString> checked) {
+    cable.Verdict() = std::move(checked.first);
+    cable.VerdictWhat() = std::move(checked.second);
+}
 
 }  // namespace
 
@@ -105,13 +121,12 @@
 
 std::optional<int> Cable::DownloadLines() const {
     if (!downloadFirst_) return std::nullopt;
-    // Lines said after the download ended are history again.
-    const std::uint64_t after = linesSeen_ - downloadEnd_.value_or(linesSeen_);
-    // Counts from the download's first line to the end of the dialogue: 40 lines of its own and 5
-    // said since give 45. Once more lines follow than the history holds, trimming cuts into the
-    // download itself, and the cap keeps the count to the lines still there.
-    const std::uint64_t own = std::min<std::uint64_t>(OwnLines() + after, lineEnds_.size());
-    return static_cast<int>(own);
+    // Counts from the download's first line to the end of the dialogue, so where the download
+    // ended plays no part: 40 lines of its own and 5 said since give 45. Once more lines follow
+    // than the history holds, trimming cuts into the download itself, and the cap keeps the count
+    // to the lines still there.
+    const std::uint64_t sinceFirst = linesSeen_ - *downloadFirst_;
+    return static_cast<int>(std::min<std::uint64_t>(sinceFirst, lineEnds_.size()));
 }
 
 void Cable::TrimDialogue() {
@@ -163,14 +178,9 @@
 
 std::string Cable::ShownSerial() const { return DecodeText(serial_, DetectEncoding(serial_)).toStdString(); }
 
-// Takes over only a competitor found in the list. Any other source leaves the placeholders for id
-// and names, and competitorListed records which case it was for FollowListFiles.
+// For a logger just identified: whatever competitor held_ had before is replaced.
 void Cable::ResolveHeldCompetitor() {
-    const Competitor competitor = ResolveCompetitor(form_.Loggers(), serial_);
-    const bool listed = competitor.source == Competitor::Source::Listed;
-    held_.competitorId = listed ? competitor.id : std::string(noCompetitorId);
-    held_.pilotNames = listed ? competitor.names : std::string(noPilotNames);
-    held_.competitorListed = listed;
+    HoldCompetitor(held_, ResolveCompetitor(form_.Loggers(), serial_));
 }
 
 void Cable::ShowLoggerIdentity(std::string_view serial, std::string_view type) {
@@ -218,9 +228,7 @@
     // the checks and the save read held_.
     held_.windowTask = form_.Selection().windowTask;
     if (WindowDesk* desk = form_.Desk()) {
-        auto [verdict, what] = desk->CompletedAside(completion, {*driver_, held_, PortName(), Sayer()});
-        verdict_ = std::move(verdict);
-        verdictWhat_ = std::move(what);
+        HoldVerdict(*this, desk->CompletedAside(completion, {*driver_, held_, PortName(), Sayer()}));
     }
     SaveAside(completion);
 }
@@ -232,21 +240,19 @@
         return;
     }
     if (WindowDesk* desk = form_.Desk()) {
-        auto [verdict, what] = desk->PartialKeptAside(file, {*driver_, held_, PortName(), Sayer()});
-        verdict_ = std::move(verdict);
-        verdictWhat_ = std::move(what);
+        HoldVerdict(*this, desk->PartialKeptAside(file, {*driver_, held_, PortName(), Sayer()}));
     }
 }
 
 // The form rereads first, since the competitor is looked up in its loggers. A logger that was
-// listed and no longer is goes on to ResolveHeldCompetitor and gets the placeholders.
+// listed and no longer is goes on to HoldCompetitor and gets the placeholders.
 void Cable::FollowListFiles() {
     form_.FollowListFiles();
     if (shown_ || serial_.empty()) return;
     const Competitor competitor = ResolveCompetitor(form_.Loggers(), serial_);
     // What the operator typed for a logger that is still not listed stays.
     if (competitor.source != Competitor::Source::Listed && !held_.competitorListed) return;
-    ResolveHeldCompetitor();
+    HoldCompetitor(held_, competitor);
 }
 
 std::string Cable::PortName() const { return keeper_->Name().toStdString(); }
@@ -312,12 +318,12 @@
     // these three.
     facts.outcomeNeedsOperator = !facts.transferring && (kind == Kind::NotAutoSaved ||
                                                          kind == Kind::SaveFailed || kind == Kind::PortLost);
-    // The desk holds the verdict of the cable shown, verdict_ that of a cable that is not; a
-    // pointer picks one without copying it.
-    const std::optional<TrackVerdict>* verdict = &verdict_;
-    if (shown_ && form_.Desk()) verdict = &form_.Desk()->Verdict();
-    if (*verdict && (*verdict)->NeedsAction()) {
-        const std::vector<std::string> texts = (*verdict)->Texts(driver_->ShowsLocalTime());
+    // The desk holds the verdict of the cable shown, verdict_ that of a cable that is not. Both
+    // are const lvalues of one type here, so the reference binds to the one chosen without a copy.
+    const WindowDesk* desk = shown_ ? form_.Desk() : nullptr;
+    const std::optional<TrackVerdict>& verdict = desk ? desk->Verdict() : verdict_;
+    if (verdict && verdict->NeedsAction()) {
+        const std::vector<std::string> texts = verdict->Texts(driver_->ShowsLocalTime());
         if (!texts.empty()) facts.finding = texts.front();
     }
     return facts;
